Each confirmed program line is passed on to the host's progress and event handlers, on the thread of the running call, so a slow handler slows the whole stream. An operator has no way to ask for fewer reports. Let the environment variable F28UP_PROGRESS_STEP do so: "25" passes on every 25th line, "5%" about one line per 5 % of the stream. The last line is always passed on. Line counts, phase events and resend events stay as they are, and without a usable value every line is still reported. Reading the variable once per process, when its first call begins, is enough.

Today `report()` stores `linesDone` and `linesTotal` for the stream phase and then goes straight on to the handlers. Nothing between the two steps asks whether this progress report is worth passing on. The streaming code calls `streamProgress` with an incremented count for each confirmed line, and handlers run on the thread of the call. The time a handler takes is therefore added to the stream once per line.

For a stream of 400 lines that means 400 progress reports. If a handler redraws a window or writes to a slow console and needs 50 ms, it adds 20 seconds in total. A host can drop reports inside its own handler, but an operator who runs a finished program cannot. I want a setting that works from outside the host, and an environment variable is the natural form for that.

The setting takes two forms. A plain number counts lines, which is easy to predict. A number followed by a percent sign is relative to the stream's length, which suits images of very different sizes, because the number of reports then stays about the same. Both forms fit in one small struct with a size and a `percent` flag, whose default of one line is today's behaviour.

I considered a limit by time, such as one report per 200 ms. That needs the time of the previous report for each call, hence a new member in `CallReport`, and this change should stay out of the class's declaration. A global timestamp would be wrong, because calls on different ports can run at the same time and would suppress each other's reports. A rule computed only from `linesDone` and `linesTotal` needs no state and gives each call its own regular sequence.

The place of the check matters more than the check itself. It has to come after `m_linesDone` and `m_linesTotal` are stored, so that the counters a call can be asked for advance with each line even when no handler hears of it. It has to come before the branch on `m_sinks.legacy`, so that the legacy callbacks and a session's event handler follow the same rule. Testing for `F28UP_STEP_PROGRESS` keeps phase beginnings, phase ends and resends out of it.

For the line form, a report is due when `linesDone` is a multiple of the size. With "10" and a stream of 25 lines, the present code passes on 25 progress reports. The new code passes on those for lines 10, 20 and 25. Line 25 is no multiple of 10, but it is the last line, and a progress bar that stops at 20 of 25 would look like a failure. That is why the comparison with `linesTotal` comes first.

For the percent form, I count how many multiples of the step a line has reached and compare that with the count for the line before it. With "25%" and 7 lines, the counts for lines 1 to 7 are 0, 1, 1, 2, 2, 3 and 4. Lines 2, 4, 6 and 7 are therefore passed on, where today all seven are. With "5%" and 400 lines, it is each 20th line, so 20 reports instead of 400. The products are computed as `long long`, so a large total cannot overflow them.

A short stream needs no special case in the percent form. With "5%" and 10 lines, each line advances the share by 10 %, so each line is due, and it is reported once rather than twice. A total of zero never reaches the division either, because a count of zero or more is then already at or beyond the total and the report is passed on.

The value needs a strict reading, since a misread setting would silently hide reports. It must start with a digit, and only a single percent sign may follow the number. An unset variable, an empty one, "0", "-5", "abc" and "25 lines" all leave the step at one line, and any count is a multiple of one. Sizes that are too large are clamped, to 100 for percent and to `INT_MAX` for lines. Without the clamp, an overlong number would behave differently on platforms where `long` has 32 bits and on those where it has 64.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. Calling `getenv` for each line would be cheap next to serial traffic, but it may race with a host that changes its environment in another thread. The constructor of `CallReport` triggers the read, so it happens when the first call begins and not at some point in the middle of a stream. A later change of the variable has no effect in that process. Some Windows compilers warn about `getenv`, so I silence that one warning around the function, in case the build treats warnings as errors.

There is one trade-off. A host that decides inside its progress handler whether to stop gets that chance less often with a large step. The stop check does not depend on the handlers, so a stop requested from another thread or a signal handler is noticed as before. Since the operator chooses the step, and the default stays at each line, I think that is acceptable.

Tests should pin down the default first: without the variable, a stream of a few lines gives one progress report per line. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first `CallReport` exists. There I would check "10" with 25 lines and "25%" with 7 lines, for a legacy call and for a session's handler. I would also check that `linesDone()` advances on a line that was not passed on, that a resend still arrives, and that "25 lines" is treated as unset.

@@ -3,12 +3,17 @@
  * progress and resend reports go through report(), which first updates the counters the call can
  * be asked for and then passes an event on, either to the process-wide registrations or to the
  * session's own handler. Registrations are copied under one lock and called after it is released.
+ * The environment variable F28UP_PROGRESS_STEP thins the progress reports out: "25" passes on
+ * every 25th confirmed line, "5%" about one line for each 5 % of the stream; the last line is
+ * always passed on. The counters follow every line all the same.
  * Stop requests are a process-wide counter that a call compares with the value it noted at
  * construction.
  */
 #include "common/progress.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace f28 {
@@ -45,6 +50,44 @@
 // began. Lock-free, so that a signal handler may move it.
 std::atomic<unsigned> g_stopRequests{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "a stop request must be safe in a signal handler");
+
+// How far a stream moves on between two progress reports that are passed on.
+struct ProgressStep {
+  int size = 1;          // in lines, or in percent of the stream's lines
+  bool percent = false;
+};
+
+// Reads "25" (lines) or "5%". Any other text, zero and no text at all give the default, a report
+// for every line: a mistyped setting must not hide progress.
+ProgressStep parseProgressStep(const char* text) {
+  ProgressStep step;
+  if (text == nullptr || *text < '0' || *text > '9') return step;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0' || size < 1) return step;
+  // Clamped, so that a number too long gives the same whatever the width of long.
+  const long most = percent ? 100 : INT_MAX;
+  if (size > most) size = most;
+  step.size = static_cast<int>(size);
+  step.percent = percent;
+  return step;
+}
+
+#if defined(_MSC_VER)
+#  pragma warning(push)
+#  pragma warning(disable : 4996)  // getenv: its text is read at once and not kept
+#endif
+// The step in force. The environment is read once, so that a host changing it later does not
+// race with running calls.
+const ProgressStep& progressStep() {
+  static const ProgressStep step = parseProgressStep(std::getenv("F28UP_PROGRESS_STEP"));
+  return step;
+}
+#if defined(_MSC_VER)
+#  pragma warning(pop)
+#endif
 
 // Counts a running handler of the call, and a legacy callback at the export boundary.
 class Inside {
@@ -85,6 +128,19 @@
   return event;
 }
 
+// Whether the progress report of this confirmed line is passed on. Worked out from the counts
+// alone, so that calls on several ports do not disturb one another.
+bool progressDue(int linesDone, int linesTotal) {
+  if (linesDone >= linesTotal) return true;
+  const ProgressStep& step = progressStep();
+  if (!step.percent) return linesDone % step.size == 0;
+  // Due when this line reaches a multiple of the step that the line before it had not reached.
+  const long long stride = static_cast<long long>(linesTotal) * step.size;
+  const long long reached = linesDone * 100LL / stride;
+  const long long reachedBefore = (linesDone - 1) * 100LL / stride;
+  return reached != reachedBefore;
+}
+
 void toHandler(const char* text, std::size_t length, void* context) {
   const MessageTarget* t = static_cast<const MessageTarget*>(context);
   t->fn(text, length, t->user);
@@ -101,7 +157,10 @@
 // port and stop are kept as pointers, so both must outlive the report; a null port becomes an
 // empty string so that events carry a valid one.
 CallReport::CallReport(const char* port, const Sinks& sinks, const std::atomic<bool>* stop)
-    : m_port(port != nullptr ? port : ""), m_sinks(sinks), m_stop(stop), m_stopAt(stopRequests()) {}
+    : m_port(port != nullptr ? port : ""), m_sinks(sinks), m_stop(stop), m_stopAt(stopRequests()) {
+  // The first call of the process reads the setting here, not in the middle of its stream.
+  progressStep();
+}
 
 void CallReport::say(const char* format, ...) const {
   va_list args;
@@ -128,6 +187,8 @@
     m_linesDone = linesDone;
     m_linesTotal = linesTotal;
   }
+  // Only the handlers are spared a report: the counters above have taken the line in already.
+  if (step == F28UP_STEP_PROGRESS && !progressDue(linesDone, linesTotal)) return;
   if (m_sinks.legacy) {
     // The legacy callbacks know no resend.
     if (step == F28UP_STEP_RESEND) return;
